The audio device race test never binds the "volume" parameter it sets, so those calls are refused unnoticed, and its churn can also start before the callback has mixed anything. Make it really change a group level against a running callback, and fail if a level does not take.

The race test is meant to have the main thread change mixer state while the dummy driver's callback mixes. It calls setParameter("volume", -10.0f) in each of 2000 rounds, but between opening the device and the loop nothing binds that name to a group. The mixer's contract is that setParameter returns false and changes nothing for an unknown name. The loop ignores the result, so group level writes are never exercised and the sanitizers have no such write to examine.

There is a second gap in the same place. The loop begins as soon as isOpen() is true, which does not say that the callback has run yet. One buffer of 256 frames lasts about 5 ms at 48000 Hz, so a quick machine may get through many rounds before the first mix. I wait until framesMixed() is above zero, using the existing waitFor helper. This shows that the audio thread is pulling from the mixer before the churn starts. It does not force an overlap in any particular round, but a fixed sleep would prove even less.

I bind the parameter to mixer.root(), because playClip leaves the output unset and such sources play through the root. Calling setGroupVolume directly would also write a level, but it would skip the parameter lookup that this test already intends to cover. The level should also vary, since writing the same value every round would hide a lost update. Only the main thread writes it, so reading it back in the same round must give exactly what was set, even with the callback running.

In round 5, the present call asks for -10 dB, gets false, and the root stays at its default of 0 dB. With the change, round 5 sets -11 dB and reads -11 dB back; round 7 does the same with -13 dB. The test should pin down that the binding succeeds, that each set is accepted and that each read matches. The pattern of creating and destroying sources stays as it is, so the source count expected after the loop is unaffected.

@@ -160,11 +160,23 @@
     AudioDevice device(mixer, 256);
     ASSERT_TRUE(device.isOpen());
     const auto clip = constantClip(480, 0.2f);
-    // Churn sources while the callback mixes; the sanitizers catch any unguarded access.
+    // An unbound name is refused without touching any level, so bind it to the group that the
+    // sources play through.
+    ASSERT_TRUE(mixer.exposeParameter("volume", mixer.root()));
+    // An open device need not have called back yet; churn only once it is pulling from the mixer.
+    ASSERT_TRUE(waitFor([&] { return mixer.framesMixed() > 0; }));
+    // Churn sources and the group level while the callback mixes; the sanitizers catch any
+    // unguarded access.
     for (int round = 0; round < 2000; ++round) {
         const SourceHandle source = playClip(mixer, clip, round % 3 == 0);
         mixer.setPitch(source, 0.5f + static_cast<float>(round % 4));
-        mixer.setParameter("volume", -10.0f);
+        // Only this thread writes the level, so it must read back as set. It differs from the
+        // round before, so a lost write shows.
+        const float level = -10.0f - static_cast<float>(round % 4);
+        float readBack = 0.0f;
+        ASSERT_TRUE(mixer.setParameter("volume", level)) << "round " << round;
+        ASSERT_TRUE(mixer.getParameter("volume", readBack)) << "round " << round;
+        ASSERT_FLOAT_EQ(readBack, level) << "round " << round;
         if (round % 2 == 0) mixer.destroySource(source);
     }
     mixer.stopAll();
